The tests of the nearest-neighbour stretch cannot tell a pixel drawn from source column or row 0 from a pixel that was never drawn, because both are black. The column and row mapping checks also use a target exactly as large as the rectangle, so they do not show that the scale follows the rectangle when the two differ. Make those checks recognise undrawn pixels, and run them with targets smaller and larger than the rectangle as well. This mapping decides which pixels of a picture are kept, so a wrong scale or a skipped pixel should fail a test.

StretchedColumns gives each source column its own index as the red channel, stretches the one-row source into a one-row target, and reads the reds back. The index of source column 0 is 0, so that column is MakeColour(0, 0, 0), which is black. A newly sized Bitmap is black as well. A target column that StretchDraw never writes therefore comes back as 0, exactly like a column correctly taken from source column 0.

RowsMapLikeColumns has the same blind spot in its first row. The source row 0 is black, the target starts out black, and the expected colour for target row 0 is MakeColour(0, 0, 0). If StretchDraw skipped that row, both checks on it would still pass. Rows 1 and 2 are safe, because they expect green values of 1 and 3.

The second weakness is that the helper creates its target with width to and also passes to as the rectangle's width. The row test does the same with a height of 3 for both. StretchDraw's contract is that the scale comes from the rectangle, and that whatever falls outside the target is dropped. When the two sizes are equal, code that wrongly divided by the target's size would give the right answer, so these checks cannot catch that mistake.

I give the helper a third parameter, the target's width, and fill the target with a marker colour before the stretch. Pure blue suits this, since the source pixels have only a red component and so none of them can equal the marker. A column that still holds the marker is reported as -1, which cannot be confused with a source index. Filling with grey would also work here, but blue makes it plain why no source pixel can match. A two-argument overload forwards to as the target's width, so the calls that compare equal sizes keep their form and gain the check for undrawn columns too.

With a source 1 wide and a rectangle 3 wide, the correct result is 0, 0, 0. Under the present helper a StretchDraw that did nothing would also give 0, 0, 0, whereas the new helper would report -1, -1, -1. For the scale, take a source 4 wide, a rectangle 8 wide and a target 3 wide. The rectangle's scale gives columns 0, 0, 1, while dividing by the target's width would give 0, 1, 2. The present helper has no way to set up that second case at all.

EveryPairOfSizes already walks both sizes from 1 to 70, so it is the natural place to vary the target too. For each pair I use a target of (to + 1) / 2 columns, one of to columns and one of to + 1 columns. The rounded-up half never reaches 0, which matters because an empty target is a separate question from the mapping. When to is 1 the first two widths are both 1, which costs one repeated stretch and does no harm. Columns at or beyond to must give -1. This triples the number of stretches, but each one is a single row with a source of at most 70 columns, so the cost should be small.

For rows I keep the rectangle 2 wide and 3 high, and let the target be 2, 3 or 4 rows high. The target starts grey, so the black source row 0 has to be drawn to pass. At height 2, target row 1 must hold source row 1, while a scale taken from the target would give 1 × 5 / 2 = 2. At height 4 the last row lies below the rectangle and must stay grey. The existing height of 3 remains one of the three cases, so nothing that is checked today is lost.

I also want a few results written out as literal lists, because the sweep computes its expectations with the same formula that the stretch documents. Two narrow targets pin the scale, and two wide ones pin the columns that are left alone. All the expectations follow from the contract of StretchDraw, so no change to the stretch itself should be needed.

@@ -62,18 +62,28 @@
   EXPECT_TRUE(Bitmap().Empty());
 }
 
-// Source pixel columns (or rows) that the target columns of a stretch take.
-std::vector<int> StretchedColumns(int from, int to) {
+// Source pixel columns (or rows) that the columns of a target take when a source `from` wide is
+// stretched into a rectangle `to` wide. A target column that is not drawn gives -1.
+std::vector<int> StretchedColumns(int from, int to, int target_width) {
   Bitmap src(from, 1);
   // Each column's red holds its own index, so the target's reds tell which source column each
   // target column took; a one-byte channel limits this to 256 columns.
   for (int x = 0; x < from; ++x) src.SetPixel(x, 0, MakeColour(x, 0, 0));
-  Bitmap dst(to, 1);
+  Bitmap dst(target_width, 1);
+  // No source pixel has any blue, so a target pixel that is still blue was not drawn.
+  constexpr Colour kUndrawn = MakeColour(0, 0, 255);
+  dst.Fill(kUndrawn);
   StretchDraw(src, dst, to, 1);
   std::vector<int> cols;
-  for (int x = 0; x < to; ++x) cols.push_back(RedOf(dst.Pixel(x, 0)));
+  for (int x = 0; x < target_width; ++x) {
+    const Colour c = dst.Pixel(x, 0);
+    cols.push_back(c == kUndrawn ? -1 : RedOf(c));
+  }
   return cols;
 }
+
+// The same for a target exactly as wide as the rectangle.
+std::vector<int> StretchedColumns(int from, int to) { return StretchedColumns(from, to, to); }
 
 TEST(StretchDraw, NearestNeighbourByIntegerDivision) {
   struct Case {
@@ -97,8 +107,12 @@
 TEST(StretchDraw, EveryPairOfSizes) {
   for (int from = 1; from <= 70; ++from) {
     for (int to = 1; to <= 70; ++to) {
-      const std::vector<int> cols = StretchedColumns(from, to);
-      for (int x = 0; x < to; ++x) ASSERT_EQ(cols[x], x * from / to) << from << " -> " << to;
+      // The target cuts the rectangle (from 2 columns on), fits it, or goes one column past it.
+      for (const int target : {(to + 1) / 2, to, to + 1}) {
+        const std::vector<int> cols = StretchedColumns(from, to, target);
+        for (int x = 0; x < target; ++x)
+          ASSERT_EQ(cols[x], x < to ? x * from / to : -1) << from << " -> " << to << " on " << target;
+      }
     }
   }
   const std::vector<int> shrunk = StretchedColumns(250, 63);
@@ -109,13 +123,19 @@
 TEST(StretchDraw, RowsMapLikeColumns) {
   Bitmap src(1, 5);
   for (int y = 0; y < 5; ++y) src.SetPixel(0, y, MakeColour(0, y, 0));
-  Bitmap dst(2, 3);
-  StretchDraw(src, dst, 2, 3);
   // Target row y takes source row y × 5 / 3: 0, 1 and 10 / 3 = 3.
   const int rows[] = {0, 1, 3};
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(dst.Pixel(0, y), MakeColour(0, rows[y], 0)) << y;
-    EXPECT_EQ(dst.Pixel(1, y), MakeColour(0, rows[y], 0)) << y;
+  // The rectangle stays 3 rows high; the target cuts it, fits it, or goes one row past it.
+  for (const int height : {2, 3, 4}) {
+    Bitmap dst(2, height);
+    // Source row 0 is black like a new bitmap, so only a grey target shows that it is drawn.
+    dst.Fill(kGrey);
+    StretchDraw(src, dst, 2, 3);
+    for (int y = 0; y < height; ++y) {
+      const Colour expected = y < 3 ? MakeColour(0, rows[y], 0) : kGrey;
+      EXPECT_EQ(dst.Pixel(0, y), expected) << y << " of " << height;
+      EXPECT_EQ(dst.Pixel(1, y), expected) << y << " of " << height;
+    }
   }
 }
 
@@ -145,6 +165,15 @@
   EXPECT_EQ(small.Pixel(2, 0), kGrey);
 }
 
+TEST(StretchDraw, ScaleFollowsTheRectangleNotTheTarget) {
+  // A narrower target takes the rectangle's first columns at the rectangle's scale.
+  EXPECT_EQ(StretchedColumns(4, 8, 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(StretchedColumns(7, 3, 2), (std::vector<int>{0, 2}));
+  // A wider target keeps its own pixels past the rectangle.
+  EXPECT_EQ(StretchedColumns(7, 3, 5), (std::vector<int>{0, 2, 4, -1, -1}));
+  EXPECT_EQ(StretchedColumns(1, 3, 4), (std::vector<int>{0, 0, 0, -1}));
+}
+
 TEST(StretchDraw, EmptySourceOrRectangleDrawsNothing) {
   Bitmap dst(2, 2);
   dst.Fill(kGrey);
